When RunProcess captures a program's output with message pumping on, the pump hook runs only after a piece of output has arrived. A program that works silently for a while, or that closes its output and keeps running, therefore freezes the user interface until it writes again or ends. The hook should keep running at short, regular intervals during both kinds of waiting. The returned text must stay the same, and calls without pumping or without capture must behave as they do today. RunProcess should also read as separate stages for starting, collecting and reaping.

RunProcess takes a `pumpMessages` flag whose purpose is to keep the user interface alive while a program runs with its output captured. In the present read loop the hook is called in one place only, directly after `result.Append`. Before that the loop sits in a blocking `::read` on `pipeFds[0]`, and nothing wakes that call except output, the end of the output or a signal. An interrupted read just goes round the loop again without pumping.

So the pump follows the program's chattiness rather than the clock. A program that prints progress all the time keeps the interface responsive, whereas one that compresses a large file without printing anything freezes it for the whole job. The second kind is the one where the user is most likely to think that the host has hung.

There is a second place with the same weakness. After the pipe reports its end, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child has exited. Usually the end of the output and the exit come almost together, but a program may close standard output and standard error and go on working. The present code pumps nothing at all during that stretch, so repairing the read loop alone would leave half of the problem in place.

Take a program that writes "a", stays silent for two seconds, writes "b" and exits. With the present lines the hook probably runs twice, once for each piece, with a gap of two seconds between the calls. With a wait limited to 50 ms the hook runs again after each silent interval, which gives roughly 40 more calls in the gap. The result is "ab" in both cases.

For the read side I put `::poll` in front of `::read`, with `kPumpIntervalMs` as the timeout, and only when pumping is requested. A timeout runs the hook and waits again. Data or the end of the output makes `poll` return a positive count, so the `read` that follows does not block and the existing handling of its result still applies. The hook also still runs after each piece, so a program that prints steadily pumps just as it does now.

Interrupted waits need some thought. If a host timer sends signals more often than every 50 ms, a loop that simply retried on `EINTR` would never reach the timeout, and the pump would starve. I therefore treat an interrupted `poll` like a timeout and run the hook. An early call does no harm, since the hook is already called at irregular moments. If `poll` fails for any other reason, the loop goes on to the plain `read`, which is the behaviour of today.

For the exit side I considered making the end of the process something that `poll` can wait on, through a process descriptor. That would avoid sleeping, but it brings in another Linux-specific facility for a stretch that is normally very short. `waitpid` with `WNOHANG` and short sleeps does the job with calls that this code mostly uses already. A SIGCHLD handler is out of the question, because signal dispositions belong to the host process and not to this library.

Sleeping has its own cost, though. Right after the pipe closes, the child is often still on its way out, so a fixed sleep of 50 ms would slow down many quick programs. The sleeps therefore start at 1 ms and double up to the interval, and the hook runs only after a sleep of full length. The steps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, so the first call comes about 113 ms after the output ended. A program that lingers for one second after closing its output gets no hook call in that time today and about 18 with the new loop. One that exits promptly gets none in either case.

Without pumping, both waits stay as they are: a blocking `read` and a blocking `waitpid` that is retried on `EINTR`. Without capture, the child is only the middle process that forks the real program and exits at once, so I pass `capture && pumpMessages` to the reaping step. The hook is not called in that mode today, and it should not start to be called there because of a short race with the middle process.

I do not change when collecting ends. The loop still reads until the last holder of the write end has closed it, so a background process that inherited the pipe still extends the call. Ending at the program's own exit could cut off text that callers get today. What improves in that situation is that the interface stays alive during the wait.

These loops would make an already long function harder to follow, so I divide RunProcess along its natural stages. The code that runs after the fork becomes `ExecInChild`, the read loop becomes `CollectOutput` and the wait becomes `ReapChild`. For the forked half this has a real benefit, because the restriction to async-signal-safe calls then applies to exactly one function body. Its parameters are references and integers prepared before the fork, so the child still allocates nothing, and the order of its calls does not change.

The hook itself is loaded from `g_pumpHook` in one small helper, `PumpMessages`, for each call. That keeps the present property that the hook may be set or cleared from another thread during a run. If no hook is installed, the loops still wake up at each interval and do nothing, which is cheap and lets a hook that is installed later take effect. The comment at `g_pumpHook` speaks only of reading output, so it has to cover the whole wait now.

One consequence deserves attention from whoever installs the hook: it now runs during silent stretches, so user actions can arrive at moments when they used to be held back. That is the point of the flag, but a hook that lets the user start another command may lead to a nested RunProcess. The state of a run lives in local variables, so a nested call does not disturb the outer one. The outer call simply does not continue until the nested one returns.

A test should install a counting hook and run a shell command that sleeps for about half a second before it prints, then check that the count is well above one and that the text is complete. A second test should close both output streams and then sleep, which exercises `ReapChild`. Both should use lower bounds rather than exact counts, since scheduling varies. Running the first command with `pumpMessages` off should leave the count at zero, and so should a run without capture.

@@ -3,8 +3,8 @@
  * paths as Windows-1252 texts. A path becomes UTF-8 with '/' separators just before a system call,
  * and names that the system returns are turned back on the way out. The tree walks share one
  * sorted listing and go on past entries that fail. RunProcess resolves the program, prepares its
- * arguments, forks, and then collects the output or lets the program go. The only state kept
- * between calls is the message pump hook.
+ * arguments, forks, and then collects the output or lets the program go; on request it keeps the
+ * message pump running while it waits. The only state kept between calls is the message pump hook.
  */
 #include "base/FileHelpers.h"
 
@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/random.h>
@@ -37,9 +38,18 @@
 
 namespace {
 
-// Atomic because one thread may set the hook while another is reading output in RunProcess; null
-// means nothing is pumped.
+// Atomic because one thread may set the hook while another is waiting in RunProcess; null means
+// nothing is pumped.
 std::atomic<void (*)()> g_pumpHook{nullptr};
+
+// The longest that RunProcess waits for a silent program before it pumps again: short enough for
+// a user interface to feel alive, long enough to cost next to nothing.
+constexpr int kPumpIntervalMs = 50;
+
+// Loads the hook anew for each call, so a hook set or cleared during a run takes effect at once.
+void PumpMessages() {
+  if (void (*pump)() = g_pumpHook.load()) pump();
+}
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -651,10 +661,85 @@
 
 void SetMessagePumpHook(void (*pump)()) { g_pumpHook.store(pump); }
 
+namespace {
+
+// The forked half of RunProcess. The host may run other threads, so only async-signal-safe calls
+// are allowed here. out receives both output streams; detach lets the program run on with nobody
+// waiting for it.
+[[noreturn]] void ExecInChild(const std::string& path, const std::vector<char*>& argv,
+                              const std::string& folder, int devNull, int out, bool detach) {
+  // The signal mask and ignored signals outlive execve, so the host's settings are undone here
+  // for the new program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  // The copies that dup2 makes lack the close-on-exec flag and so survive execve. _exit leaves
+  // without running the host's exit handlers or flushing its buffers a second time.
+  if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(127);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(127);
+  ::close_range(3, ~0U, 0);  // only what Windows would pass on: the three standard handles
+  // A second fork hands a detached program to init.
+  if (detach) {
+    pid_t grandchild = ::fork();
+    // The middle process ends at once, so ReapChild returns without delay and no zombie is left.
+    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+  }
+  ::execve(path.c_str(), argv.data(), environ);
+  _exit(127);
+}
+
+// Reads until the last holder of the write end closes it. With pumpMessages the hook runs after
+// each piece and after each interval in which nothing arrived.
+CString CollectOutput(int fd, bool pumpMessages) {
+  CString result;
+  char buf[4096];
+  while (true) {
+    if (pumpMessages) {
+      struct pollfd waiting = {fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, kPumpIntervalMs);
+      // An interrupted wait pumps as well; otherwise signals that come faster than the interval
+      // would keep the hook from ever running.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        PumpMessages();
+        continue;
+      }
+      // The end of the output counts as ready too. Should poll fail in another way, the read
+      // below simply blocks.
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.Append(buf, (int)n);
+    if (pumpMessages) PumpMessages();
+  }
+  return result;
+}
+
+// Waits for the child to end. The status is not passed on, so a program that could not start looks
+// like one that wrote nothing.
+void ReapChild(pid_t child, bool pumpMessages) {
+  int status;
+  // Most programs end together with their output, so the sleeps start at 1 ms and double up to the
+  // interval; the hook runs only after sleeps of full length.
+  int sleepMs = 1;
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, pumpMessages ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG and means that the child is still running.
+    if (ended != 0) return;
+    ::poll(nullptr, 0, sleepMs);
+    if (sleepMs < kPumpIntervalMs) sleepMs = std::min(sleepMs * 2, kPumpIntervalMs);
+    else PumpMessages();
+  }
+}
+
+}  // namespace
+
 CString RunProcess(const CString& program, const std::vector<CString>& arguments,
                    const CString& workingFolder, bool capture, bool pumpMessages) {
-  // Everything the child needs is prepared here: between fork and exec only
-  // async-signal-safe calls are allowed, since the host may run other threads.
+  // Everything that ExecInChild needs is prepared here, since nothing may be allocated between
+  // fork and exec.
   std::string path = ResolveProgram(program);
   if (path.empty()) return CString();
   // Programs read their arguments as UTF-8.
@@ -680,29 +765,8 @@
   }
 
   pid_t child = ::fork();
-  if (child == 0) {
-    // The signal mask and ignored signals outlive execve, so the host's settings are undone here
-    // for the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    int out = capture ? pipeFds[1] : devNull;
-    // The copies that dup2 makes lack the close-on-exec flag and so survive execve. _exit leaves
-    // without running the host's exit handlers or flushing its buffers a second time.
-    if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(127);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(127);
-    ::close_range(3, ~0U, 0);  // only what Windows would pass on: the three standard handles
-    // Without capture nobody waits for the program: a second fork hands it to init.
-    if (!capture) {
-      pid_t grandchild = ::fork();
-      // The middle process ends at once, so waitpid below returns without delay and no zombie is
-      // left.
-      if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
-    }
-    ::execve(path.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+  // Without capture nobody waits for the program, so it is detached.
+  if (child == 0) ExecInChild(path, argv, folder, devNull, capture ? pipeFds[1] : devNull, !capture);
   ::close(devNull);
   // The parent's write end must go, or the read loop would never see the end of the output.
   if (capture) ::close(pipeFds[1]);
@@ -712,24 +776,13 @@
   }
   CString result;
   if (capture) {
-    char buf[4096];
-    // Output is drained before waitpid, since a program blocked on a full pipe would never exit.
-    // The loop ends when the last holder of the write end closes it; the hook runs only after a
-    // piece has arrived.
-    while (true) {
-      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.Append(buf, (int)n);
-      if (pumpMessages)
-        if (void (*pump)() = g_pumpHook.load()) pump();
-    }
+    // Output is drained before the child is reaped, since a program blocked on a full pipe would
+    // never exit.
+    result = CollectOutput(pipeFds[0], pumpMessages);
     ::close(pipeFds[0]);
   }
-  int status;
-  // Reaps the child in both modes. The status is not passed on, so a program that could not start
-  // looks like one that wrote nothing.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child in both modes. Without capture it is only the middle process, which ends at
+  // once, so nothing is pumped for it.
+  ReapChild(child, capture && pumpMessages);
   return result;
 }
